The test photo for picture metadata is always tagged as needing a 90 degree clockwise turn, so a reader that turned it that way regardless of the tag would still look right. Check photos tagged upright, upside down and turned either way. Each should open upright, report the orientation it was stored with, and after a JPEG save say it needs no turning and keep its layout.

`taggedPhoto` takes no argument and writes 6 into `Exif.Image.Orientation` and "6" into `Xmp.tiff.Orientation`. Every photo it makes therefore asks for the same quarter turn. A reader that always rotates clockwise would handle such a photo correctly, and so would one that confuses the two quarter turns only when the tag is 8. The pixels are already suitable for telling rotations apart, because the stored 400 x 300 picture is red where x is below 200 and blue elsewhere. Only the tag value is fixed.

I give `taggedPhoto` an `orientation` parameter with a default of 6, and both tags take their value from it. The default keeps existing calls such as the one in `IccProfileKeptInPngAndTiff` compiling, with the same photo as today. Setting the EXIF and XMP values together matters, because a photo whose two tags disagree would be a different case. An alternative is to call `applyOrientation` directly on a plain image, but that would skip reading the tag and resetting it on save, which is where metadata and pixels have to agree.

The new test covers orientations 1, 3, 6 and 8, which are the four pure rotations. I leave the mirrored values out because the photo looks the same when flipped top to bottom. With these pixels, a mirrored orientation gives the same picture as one of the rotations, so a check on it would suggest more than it proves. The header describes orientation 6 as a clockwise quarter turn, and the other three expectations follow from the EXIF definition of the tag.

Take orientation 8 as an example. Today the helper cannot produce such a photo, since it writes 6 whatever the test needs. With the parameter, `taggedPhoto(8)` stores 8 in both tags, and the upright picture must be 300 x 400 with red at (150, 350) and blue at (150, 50). A reader that turned it clockwise instead would give the right size but put blue at (150, 350), so the colour check catches what the size check misses. For orientation 3 the size stays 400 x 300, red must be at (350, 150) and blue at (50, 150). A reader that ignored the tag would fail there on colour alone.

JPEG is lossy, so I do not compare exact pixels. The sample points lie 150 pixels or about that far from the colour boundary, and a limit of 150 separates channel values of 220 and 30 with plenty of room. After the save, the test should pin down that both tags read 1 through Exiv2, that our own reader also reports 1, and that the reopened picture has the same size with red in the same place. Those last checks catch a second turn on reopening. Orientation 1 is worth including because nothing should move there. A `SCOPED_TRACE` names the orientation, so a failure inside the loop says which case it belongs to.

@@ -49,9 +49,10 @@
     return out;
 }
 
-// A 400 x 300 photo, stored as "turn 90 degrees clockwise to view", with tags of all three kinds
-// and an ICC profile.
-Bytes taggedPhoto() {
+// A 400 x 300 photo, its left half red and its right half blue as stored, with tags of all three
+// kinds and an ICC profile. EXIF and XMP both carry `orientation`; 6 is "turn 90 degrees clockwise
+// to view".
+Bytes taggedPhoto(int orientation = 6) {
     Image stored(400, 300);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) stored.set(x, y, x < 200 ? rgb(220, 30, 30) : rgb(30, 30, 220));
@@ -59,12 +60,12 @@
     Exiv2::Image::AutoPtr img = open(plain);
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "VexCam";
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
     exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
     img->setExifData(exif);
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.title"] = "lang=x-default Harbour at dawn";
-    xmp["Xmp.tiff.Orientation"] = "6";
+    xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
     img->setXmpData(xmp);
     Exiv2::IptcData iptc;
     iptc["Iptc.Application2.Caption"] = "Boats in the harbour";
@@ -119,6 +120,35 @@
     EXPECT_EQ(again.orientation, 1);
     EXPECT_EQ(reread.width(), 300);
     EXPECT_EQ(again.icc, iccProfile());
+}
+
+TEST(PictureMeta, EachRotationOpensUprightAndIsSavedAsUpright) {
+    // (redX, redY) lies in the red half once the picture is upright; the point opposite is blue.
+    struct Case {
+        int orientation, w, h, redX, redY;
+    };
+    const Case cases[] = {{1, 400, 300, 50, 150}, {3, 400, 300, 350, 150}, {6, 300, 400, 150, 50}, {8, 300, 400, 150, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        PictureMeta meta;
+        const Image up = decode("in.jpg", taggedPhoto(c.orientation), &meta);
+        EXPECT_EQ(meta.orientation, c.orientation);
+        ASSERT_EQ(up.width(), c.w);
+        ASSERT_EQ(up.height(), c.h);
+        EXPECT_GT(up.at(c.redX, c.redY).r, 150);
+        EXPECT_GT(up.at(c.w - c.redX, c.h - c.redY).b, 150);
+
+        const Bytes saved = encodeImage("jpg", up, {}, &meta);
+        Exiv2::Image::AutoPtr back = open(saved);
+        EXPECT_EQ(back->exifData()["Exif.Image.Orientation"].toLong(), 1);
+        EXPECT_EQ(back->xmpData()["Xmp.tiff.Orientation"].toString(), "1");
+        PictureMeta again;
+        const Image reread = decode("out.jpg", saved, &again);
+        EXPECT_EQ(again.orientation, 1);
+        ASSERT_EQ(reread.width(), c.w);
+        ASSERT_EQ(reread.height(), c.h);
+        EXPECT_GT(reread.at(c.redX, c.redY).r, 150) << "not turned a second time";
+    }
 }
 
 TEST(PictureMeta, IccProfileKeptInPngAndTiff) {
